Three answers from the ODBC installer can reach the checks cut short with no sign of it. An installer message longer than the standard message length loses its end, and a driver's Setup path that outgrows its buffer comes back as half a path. When the list of installed drivers fills its buffer, the last entry can be a fragment of a name. Messages, up to the largest size the installer call accepts, and Setup paths should arrive whole. A driver name that may have been cut should be left out. Answers that fit comfortably today must stay exactly as they are.

The system functions here read installer answers into buffers of fixed size, and none of them asks whether the answer fitted. systemLastError passes SQL_MAX_MESSAGE_LENGTH + 1 bytes and receives length, but never looks at it. The driver set-up lookup tests the result of SQLGetPrivateProfileString only for being greater than 0. The loop over driver names pushes whatever stands before the next NUL, and even pushes the rest of the buffer when there is no NUL at all.

The error text matters most. When creating a data source fails, the installer's words are the best explanation there is, and a message that quotes a library path and the loader's own complaint can probably exceed the standard length. The end of such a message often holds the actual cause. The present loop accepts SQL_SUCCESS_WITH_INFO, which is how the installer signals a shortened text, and then appends message.data() as if it were complete.

SQLInstallerError is documented to report the full length of the message, excluding the terminating NUL, even when it copies less. That gives me a precise test: if length is at least the buffer size, the text was cut, and length + 1 bytes will hold it. So I read the record once with the standard buffer and a second time only when that test says so. Take a message 200 characters longer than SQL_MAX_MESSAGE_LENGTH. Today its first part is returned and the tail vanishes. With the second read, the buffer has room for all of it, and the whole message goes into words.

Reading a record twice is safe as far as the installer's state goes. Other installer calls clear the posted errors, which is why callers must ask for the words first, but the present loop already calls SQLInstallerError several times in a row and relies on later records surviving the earlier reads. If the second read fails anyway, I return the shortened text from the first read, because part of an explanation is better than none. The size argument is a WORD, so the second buffer is capped at 0xFFFF bytes, and a message beyond that would still be cut.

I could instead make the first buffer 0xFFFF bytes and skip the length test. That would be shorter, but it would clear a large buffer for every record, including the final one that only finds out there are no more. It would also leave the reported length ignored. Moving the read into a helper that returns an optional keeps the joining loop simple: no value means stop, and an empty message is still distinct from a missing record.

SQLGetPrivateProfileString behaves differently, because a cut value is normally reported with the number of characters copied, not the number available. The sign of a cut is therefore a length that reaches the last usable position. For a Setup value of 5000 characters, the 4096-byte buffer yields 4095, and today the first 4095 characters become setupLibrary, a path that names nothing. The new helper sees that 4095 + 1 is not below 4096, doubles the buffer to 8192, and then gets 5000, which fits. A value of exactly 4095 characters costs one extra read and comes out unchanged.

That doubling needs no explicit limit. The value is finite text in a configuration file, so a large enough buffer leaves room to spare and the loop returns. A length of 0 still means a missing or empty key and still gives an empty setupLibrary, so that meaning does not change. I keep 4096 as the starting size, since an ordinary path fits at the first attempt.

The driver list cannot be handled by growing, because SQLGetInstalledDrivers takes its size as a WORD and the buffer already has the largest size a WORD can state. What I can do is refuse a doubtful last name. A whole list needs one NUL after its last name and another for the empty name that ends the list. If a name's NUL falls in the last two bytes, or is missing, the name may be a fragment.

Suppose a long name starts at position 65520 and the installer copies only 13 characters of it, so its NUL stands at 65533 in the 65535-byte buffer. Today those 13 characters are pushed as an installed driver. Under the new condition, 65533 + 2 reaches 65535, so the loop stops and keeps only the names before it. The company-file checks walk this list as driver names, so a fragment is misleading there.

This rule has one cost: a list that fills the buffer exactly, with its last name intact, looks the same as a cut one and loses that name. I accept this because the two cases cannot be told apart from the buffer, and a list of that size is very unlikely. The comment beside the condition says that the name may have been cut, so the choice is visible.

Scripted installers replace these functions entirely, so a useful test has to go through systemOdbcInstaller. Pointing ODBCSYSINI at a temporary folder with its own driver list allows a test to pin that an ordinary Setup value and the order of the names stay the same, and that a missing Setup gives an empty string. A long Setup value is worth trying too, although unixODBC's own parser probably limits the length of a value, which has to be checked first. For messages, the test should compare the end of an overlong text, not just its start.

@@ -3,12 +3,17 @@
  * packed into one OdbcInstaller, which a function-local static builds from them on first use.
  * setOdbcInstaller swaps in a replacement and fills any empty member from the system set, so every
  * member of the current installer can always be called.
+ * An error message or Setup value that outgrows its first buffer is read again into a larger one;
+ * the list of drivers has no larger one, so a last name that may be cut is left out.
  */
 #include "datasource/odbc_installer.hpp"
 
 #include <odbcinst.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 // unixODBC's own answers to where its driver list lives (ODBCSYSINI or its configured folder,
@@ -38,11 +43,34 @@
     // NUL-separated names, the list ended by an empty one.
     for (std::size_t pos = 0; pos < buffer.size() && buffer[pos] != '\0';) {
         const std::size_t end = buffer.find('\0', pos);
+        // A whole list needs a NUL for its last name and one more for the empty name. A name that
+        // leaves no byte beyond those two may have been cut to fit, so it is not reported.
+        if (end == std::string::npos || end + 2 >= buffer.size()) break;
         names.push_back(buffer.substr(pos, end - pos));
-        if (end == std::string::npos) break;
         pos = end + 1;
     }
     return names;
+}
+
+// The whole message of one installer error record; no value when the installer has no such record.
+std::optional<std::string> installerMessage(WORD record) {
+    std::string text(SQL_MAX_MESSAGE_LENGTH + 1, '\0');
+    WORD length = 0;
+    const auto read = [&] {
+        DWORD code = 0;
+        const RETCODE rc =
+            ::SQLInstallerError(record, &code, text.data(), static_cast<WORD>(text.size()), &length);
+        return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+    };
+    if (!read()) return std::nullopt;
+    if (length >= text.size()) {
+        // The length is that of the full message, so it tells the room a second read needs, up to
+        // the most a WORD can state. Should that read fail, the cut message is still of use.
+        const std::string cut = text.c_str();
+        text.assign(std::min<std::size_t>(std::size_t{length} + 1, 0xFFFF), '\0');
+        if (!read()) return cut;
+    }
+    return std::string(text.c_str());
 }
 
 std::string systemLastError() {
@@ -50,16 +78,26 @@
     // The installer keeps at most eight error records; the loop stops at the first record number
     // it no longer answers.
     for (WORD record = 1; record <= 8; ++record) {
-        DWORD code = 0;
-        std::array<char, SQL_MAX_MESSAGE_LENGTH + 1> message{};
-        WORD length = 0;
-        const RETCODE rc =
-            ::SQLInstallerError(record, &code, message.data(), static_cast<WORD>(message.size()), &length);
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
+        const std::optional<std::string> message = installerMessage(record);
+        if (!message) break;
         if (!words.empty()) words += "; ";
-        words += message.data();
+        words += *message;
     }
     return words;
+}
+
+// The whole value of `key` in the driver's section of the driver list.
+std::string driverListValue(const std::string& driver, const char* key) {
+    std::string value(4096, '\0');
+    for (;;) {
+        // With the empty default, a missing key gives a length of 0 and so an empty value.
+        const int length = ::SQLGetPrivateProfileString(driver.c_str(), key, "", value.data(),
+                                                        static_cast<int>(value.size()), kDriverListName);
+        if (length <= 0) return {};
+        // A value that fills the buffer up to its NUL may have been cut: ask again with more room.
+        if (static_cast<std::size_t>(length) + 1 < value.size()) return value.c_str();
+        value.assign(value.size() * 2, '\0');
+    }
 }
 
 DriverSetup systemDriverSetup(const std::string& driver) {
@@ -68,12 +106,7 @@
     DriverSetup setup;
     setup.driverList = std::string(::odbcinst_system_file_path(folder.data())) + "/" +
                        ::odbcinst_system_file_name(name.data());
-    std::array<char, 4096> library{};
-    // With the empty default, a missing Setup key gives a length of 0 and leaves setupLibrary
-    // empty.
-    if (::SQLGetPrivateProfileString(driver.c_str(), "Setup", "", library.data(), static_cast<int>(library.size()),
-                                     kDriverListName) > 0)
-        setup.setupLibrary = library.data();
+    setup.setupLibrary = driverListValue(driver, "Setup");
     return setup;
 }
 
